`CreateDIBitmap` and `SetDIBitsToDevice` refuse every compressed picture, so an ordinary 8-bit or 4-bit run-length encoded bitmap cannot be drawn unless the program decodes it first. Both calls should accept bottom-up `BI_RLE8` pictures at 8 bits and `BI_RLE4` pictures at 4 bits, and show them like the same picture stored plainly. `biSizeImage` must give the length of the encoded data; if it is 0, the call fails with `ERROR_INVALID_PARAMETER`. Pixels that the encoding skips take colour index 0. Other compressions, and compressed headers given to the other bitmap calls, stay unsupported as today.

The refusal comes from one test in `ParseDib`. Any `biCompression` other than `BI_RGB` goes to `GdiUnsupported` with the text "bitmap compression", and the function returns false. `SetDIBitsToDevice` then returns 0, and `CreateDIBitmap` with `CBM_INIT` returns null. The platform header already defines `BI_RLE8` and `BI_RLE4`, so a program can describe such a picture correctly and still get nothing drawn.

Simply letting the two values through the test would be wrong. Everything after the parse treats the pixels as rows of `dib->stride` bytes, so encoded data would be drawn as noise, and the blit could read past the end of the data, which is normally shorter than the plain rows. The encoded data has to become plain rows before a `PixelView` is built over it.

I therefore decode into a temporary buffer laid out exactly as a plain bottom-up picture of the same width and depth, and leave the blitting alone. The alternative is to teach the blit engine to read runs, but a `PixelView` is built around finding a row with `top + y * pitch`, and run-length data has no fixed row length. That would also push a file format into an engine shared by every other drawing call.

`ParseDib` serves several calls, and only two of them take a picture from the caller that may sensibly be encoded. A DIB section hands out pixels that the caller addresses directly, and reading pixels out would need an encoder, not a decoder. So `ParseDib` gets a last parameter, `takesRuns`, which defaults to false. `CreateDIBitmap` and `SetDIBitsToDevice` pass true, and a call that does not pass it keeps the present refusal, including its message and error code.

The accepted combinations are narrow: `BI_RLE8` with 8 bits, `BI_RLE4` with 4 bits, and a positive `biHeight`. The escapes in the encoding move upwards from the bottom row, so a top-down encoded picture has no settled meaning. I leave that case, mismatched depths and `BI_BITFIELDS` on the existing `GdiUnsupported` path, so they fail just as they do now.

Plain rows have a length that follows from the header, but encoded data does not. `biSizeImage` is the only place where the caller states it, so the decoder uses it as the limit for reading. With a value of 0 the decoder would have nothing to go by, and guessing a length is worse than failing, so `ParseDib` sets `ERROR_INVALID_PARAMETER` in that case. A nonzero length is stored in `Dib::codeBytes`, which also serves as the mark of an encoded picture, since it stays 0 for plain ones.

The decoder, `UnpackRuns`, reads two bytes at a time. A nonzero first byte is a count, and the second byte is the value to repeat; at 4 bits its two halves alternate, high half first. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves the position right and up by the next two bytes, and a larger value announces that many literal pixels, padded to an even number of bytes.

Take an 8-bit picture 4 pixels wide and 2 high, with the 14 bytes 03 05 01 07 00 00 00 03 01 02 03 00 00 01. Today `ParseDib` rejects it with compression value 1, and `SetDIBitsToDevice` returns 0. With the new code the first two pairs give 5 5 5 7 in the bottom row, 00 00 ends that row, and the literal run gives 1 2 3 in the top row. The buffer holds 05 05 05 07 01 02 03 00, and for both scan lines the call returns 2. The last byte is index 0 because the data ends the picture before the fourth pixel.

At 4 bits, the pair 05 12 in a picture 5 pixels wide means the indices 1 2 1 2 1. The stride is 4 bytes, so the stored row becomes 12 12 10 00. I write the halves with an OR into a buffer that starts at zero. That is safe because the position only moves forward within a row and upwards between rows, so no pixel is written twice.

Skipped pixels need a decision. A move escape or an early end of row leaves pixels without a value, and one could argue that `SetDIBitsToDevice` should then keep what is already on the destination. The blit takes no mask, so that would need a second drawing path, and a freshly created bitmap has no earlier contents worth keeping anyway. Index 0 gives both calls one predictable result, and the comment above the decoder says so.

Damaged data must stay harmless. Pixels past the right edge are dropped, a move is clamped to the width, and the loop stops once the row counter reaches the number of rows. If a move or a literal run asks for more bytes than remain, decoding stops and the rows filled so far are kept. The position therefore cannot overflow, and no byte outside the stated length or the buffer is touched.

`SetDIBitsToDevice` can also receive a band of scan lines. For plain pictures `bits` points at the row numbered `startScan`, and I keep that rule for encoded ones: the data describes the band, and its first row is `startScan`. The call unpacks `rows` rows, the count it has just computed, so the buffer is never larger than the band needs. `biSizeImage` is then the length of the data actually supplied. `CreateDIBitmap` always unpacks `dib.height` rows.

The buffer can be large, since a short encoding may describe a very big picture. `PlainRows` catches `std::bad_alloc`, sets `ERROR_NOT_ENOUGH_MEMORY` and returns null, and both callers then return their usual failure value. In `CreateDIBitmap` the unpacking happens before `NewDeviceBitmap`, so a failure there leaves no half-made bitmap in the object table. For a plain picture `PlainRows` returns the caller's own pointer, so existing callers pay no allocation and no copy. The pattern and Lumen code that already uses these two calls probably passes `BI_RGB` headers, and it goes through this unchanged case.

Tests should draw the 14-byte example next to its plain equivalent and compare the pixels, for both calls, and do the same for a 4-bit picture of odd width. Further cases worth fixing in place are a move escape that leaves index 0 behind, a run longer than the row, data cut off inside a literal run, and a band with a nonzero `startScan`. The failures need checks too: a zero `biSizeImage` gives `ERROR_INVALID_PARAMETER`, while a negative `biHeight` with `BI_RLE8` still gives `ERROR_NOT_SUPPORTED`.

@@ -9,9 +9,15 @@
 // the bottom row first when biHeight is positive, the top row first when it
 // is negative. Scan lines are counted in storage order (from the bottom for
 // bottom-up bitmaps).
+//
+// CreateDIBitmap and SetDIBitsToDevice also take bottom-up pictures whose rows
+// are run-length encoded (BI_RLE8 at 8 bits, BI_RLE4 at 4 bits); biSizeImage
+// is then the number of encoded bytes.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <vector>
 #include "platform/desktop/desktop.h"
 #include "platform/gdi/gdi_objects.h"
 #include "platform/win32/win32_kernel.h"
@@ -26,9 +32,11 @@
     ptrdiff_t stride = 0;
     const RGBQUAD* colours = nullptr;
     int colourCount = 0;
+    size_t codeBytes = 0;  // run-length encoded pictures: bytes of code; 0 for plain rows
 };
 
-bool ParseDib(const char* call, const BITMAPINFOHEADER* h, UINT usage, Dib* dib) {
+// takesRuns: the call can read run-length encoded pictures.
+bool ParseDib(const char* call, const BITMAPINFOHEADER* h, UINT usage, Dib* dib, bool takesRuns = false) {
     if (!h || h->biSize < sizeof(BITMAPINFOHEADER) || h->biWidth <= 0 || h->biWidth > kMaxSide || h->biHeight == 0 ||
         h->biHeight < -kMaxSide || h->biHeight > kMaxSide || h->biPlanes != 1) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -39,9 +47,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    if (h->biCompression != BI_RGB) {
+    bool runs = takesRuns && h->biHeight > 0 &&
+                ((h->biCompression == BI_RLE8 && bits == 8) || (h->biCompression == BI_RLE4 && bits == 4));
+    if (h->biCompression != BI_RGB && !runs) {
         GdiUnsupported(call, "bitmap compression", (long)h->biCompression);
         return false;
+    }
+    if (runs) {
+        if (h->biSizeImage == 0) {  // nothing else says where the code ends
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        dib->codeBytes = h->biSizeImage;
     }
     if (usage != DIB_RGB_COLORS) {
         GdiUnsupported(call, "colour usage", (long)usage);
@@ -76,6 +93,66 @@
     v.colours = dib.colours;
     v.colourCount = dib.colourCount;
     return v;
+}
+
+// Unpacks `rows` rows of a run-length encoded picture into plain stored rows
+// at `out` (zeroed, dib.stride bytes each), the bottom row first. The code is
+// pairs of bytes: a count and the value to repeat (at 4 bits two values in
+// turn), or 0 and an escape. Pixels the code skips or never reaches stay
+// index 0, pixels past the edges are dropped, and code that is cut short ends
+// the picture there.
+void UnpackRuns(const Dib& dib, const uint8_t* code, int rows, uint8_t* out) {
+    const size_t size = dib.codeBytes;
+    const bool nibbles = dib.bits == 4;
+    size_t at = 0;
+    int x = 0, y = 0;
+    auto nibble = [](int pair, int i) { return i % 2 ? pair & 15 : pair >> 4; };
+    auto put = [&](int index) {
+        if (x >= dib.width) return;
+        uint8_t* row = out + y * dib.stride;
+        if (nibbles) {
+            row[x / 2] |= (uint8_t)(x % 2 ? index : index << 4);
+        } else {
+            row[x] = (uint8_t)index;
+        }
+        ++x;
+    };
+    while (y < rows && at + 2 <= size) {
+        int count = code[at], value = code[at + 1];
+        at += 2;
+        if (count > 0) {  // a run
+            for (int i = 0; i < count; ++i) put(nibbles ? nibble(value, i) : value);
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of the picture
+            break;
+        } else if (value == 2) {  // move right and up
+            if (at + 2 > size) break;
+            x = std::min(x + code[at], dib.width);
+            y += code[at + 1];
+            at += 2;
+        } else {  // `value` literal pixels, padded to an even number of bytes
+            size_t bytes = (size_t)(nibbles ? (value + 1) / 2 : value);
+            if (at + bytes > size) break;
+            for (int i = 0; i < value; ++i) put(nibbles ? nibble(code[at + i / 2], i) : code[at + i]);
+            at += (bytes + 1) / 2 * 2;
+        }
+    }
+}
+
+// The plain stored rows of a picture: the caller's own memory, or an encoded
+// picture unpacked into `room`. Null (with the last error set) without memory.
+const void* PlainRows(const Dib& dib, const void* bits, int rows, std::vector<uint8_t>* room) {
+    if (!dib.codeBytes) return bits;
+    try {
+        room->assign((size_t)dib.stride * (size_t)rows, 0);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    UnpackRuns(dib, static_cast<const uint8_t*>(bits), rows, room->data());
+    return room->data();
 }
 
 std::vector<RGBQUAD> HardwareColours() {
@@ -204,9 +281,14 @@
     }
     Dib dib;
     bool initialise = (init & CBM_INIT) != 0;
-    if (initialise && (!bits || !ParseDib("CreateDIBitmap", info ? &info->bmiHeader : nullptr, usage, &dib))) {
+    if (initialise && (!bits || !ParseDib("CreateDIBitmap", info ? &info->bmiHeader : nullptr, usage, &dib, true))) {
         if (!bits) SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
+    std::vector<uint8_t> unpacked;
+    if (initialise) {
+        bits = PlainRows(dib, bits, dib.height, &unpacked);
+        if (!bits) return nullptr;
     }
     int width = header->biWidth, height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
     HBITMAP made;
@@ -290,7 +372,7 @@
     DrawTarget target;
     if (!GdiResolveTarget(dc, &target)) return 0;
     Dib dib;
-    if (!ParseDib("SetDIBitsToDevice", info ? &info->bmiHeader : nullptr, usage, &dib)) return 0;
+    if (!ParseDib("SetDIBitsToDevice", info ? &info->bmiHeader : nullptr, usage, &dib, true)) return 0;
     if (!bits || width > (DWORD)INT_MAX || height > (DWORD)INT_MAX || startScan > (UINT)INT_MAX ||
         scanLines > (UINT)INT_MAX) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -300,6 +382,9 @@
     long a = std::max<long>((long)startScan, 0), b = std::min<long>((long)startScan + (long)scanLines, dib.height);
     if (a >= b) return 0;
     int rows = (int)(b - a);
+    std::vector<uint8_t> unpacked;  // encoded pictures: the code describes the band, from row startScan on
+    bits = PlainRows(dib, bits, rows, &unpacked);
+    if (!bits) return 0;
     int w = (int)width, h = (int)height;
     // Destination row y + i shows stored row ySrc + h - 1 - i of a bottom-up
     // picture (ySrc counts from the bottom edge) or ySrc + i of a top-down one.
